ServiceCallSeeds is meant to yield a valid call of each method that each port serves, but nothing holds it to that. When a method is in the name table and nobody writes a call for it, the seed list is silently one short. A call filed under the wrong port also becomes a seed without complaint. Record which ports serve each method, and stop the process, naming the method and port, when a served method has no seed or a seed's port does not serve its method. The name order and today's seeds must stay as they are, because stored inputs depend on them.

The name table in FuzzMethodNames is a flat vector of strings. It does know which port serves what, but only in comments such as "HiveServer2 port." and "Catalog port (GetFunctions is above)." No code can read those comments, so ServiceCallSeeds has no way to tell whether it has covered a port or whether a call belongs to the port it is filed under.

The only safeguard in place is in the index lambda, which aborts when a client message carries a name that is absent from the table. That catches one direction: a call without an entry. The opposite direction, an entry without a call, passes unnoticed, because the function returns seeds as soon as the last call has been added.

This matters because seeds are where the fuzzing of arguments starts. A method without a seed still has its name in the table, so the second input byte can select it, but valid arguments for it then have to be found by mutation. Nothing fails when that happens. The coverage just gets thinner, and a reader of the header's promise of one valid call per served method would not suspect it.

The second gap is the port. The add lambda puts the port value in the first byte and never compares it with the name. Suppose an ExecDdl call is filed under ServicePort::kQuendle. Today the seed starts with bytes 0 and 39 and joins the list like any other, although ExecDdl sits in the catalog group of the table. The processor for that port probably answers it as an unknown method, so the seed exercises nothing of ExecDdl.

The cure is to turn the comments into data. Each entry becomes a FuzzMethod with a name and a ports mask, where PortBit turns a ServicePort into one bit. A mask suits the table better than a single port value because GetFunctions is served by both the HiveServer2 and the catalog port. It also gives the last four names, "cancel", "", "Query" and "execDdl", a natural value of 0.

I considered a separate list of names for each port, beside the existing vector. That would leave the vector alone, but every name would then stand in two places, and a new method added to one and forgotten in the other would bring back the silent gap I want to close. I also considered deriving the port from index ranges. That breaks on GetFunctions, and any insertion would shift the boundaries. One table with both facts in each entry avoids both problems.

The order of the table is the part I must not disturb, since a name's position is what the second input byte selects. I keep all 48 names in their present order, so byte 50 still wraps to 2 and picks ResetTable. FuzzMethodNames keeps its signature and builds its vector once from kFuzzMethods, so callers that loop over it or index it get the same strings at the same positions. Because the vector is built from the table, an index into one is always valid for the other.

Inside ServiceCallSeeds, the index lambda becomes claim, which also takes the port. It looks the name up, checks that the entry's mask contains the port, sets that bit in seeded[i] and returns the index as before. The new name is deliberate, because the lambda now records something as well as answering a question. The bare abort gives way to CHECK_LT with a message, since an abort with no text makes whoever adds a method work out which name was at fault.

With the mistaken ExecDdl call from above, claim finds index 39, sees that kOnCatalog does not contain the Quendle bit, and stops with "the Quendle port does not serve ExecDdl". With the correct port, the seed starts with bytes 2 and 39, exactly as it does today.

GetFunctions is the entry to think through. It has one position, 29, and two ports. A catalog call of it gets bytes 2 and 29 today and keeps them. What changes is the bookkeeping: the HiveServer2 call sets bit value 2 in seeded[29] and the catalog call sets bit value 4, so the entry is complete only at 6. If the catalog call were missing, a plain "seen this name" flag would report the method as covered, while the mask still shows the gap.

The coverage check runs just before the seeds are returned. For each entry it looks at the bits in ports that seeded lacks and appends the port and method to a string, and a single CHECK then reports them together. If the call of PrioritizeLoad were left out, the present code would return one seed fewer and say nothing, while the new code stops with "methods without a seed: catalog.PrioritizeLoad". Collecting the gaps first means that someone who adds three methods sees three names in one run. Entries with a mask of 0 can never appear there.

The same check also catches a slip in how the requests are gathered. If two requests were written before the buffer was taken, only the first header would be read and the second message would trail behind as extra bytes. The second method would then have no bit set, and the final check would name it. I do not need a separate test for leftover bytes.

Stopping the process is the right reaction here, as opposed to skipping the seed or logging. The old lambda already aborted on an unknown name, a wrong table is a programming error and not an input, and the rest of the fuzz support stops through CHECK as well. glog already arrives through rpc/thrift-fuzz.h, but I include it directly because this code now uses it itself, along with algorithm for std::find. The check does rely on ClientCallSeeds giving a call of every method of its service, which its header promises. If that were untrue, the process would stop and say which method is missing.

Any test that calls ServiceCallSeeds now exercises both checks, so the suite gains the protection without a new case. What is worth pinning down separately is the input format: that FuzzMethodNames has 48 entries, that ResetTable is at 2, GetFunctions at 29 and ExecDdl at 39. The sequence of seeds should also be the same as before, since claim returns the same index and the order in which calls are added is untouched.

@@ -2,8 +2,10 @@
 
 #include "generated/orvex-processor-fuzz.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <glog/logging.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -21,12 +23,57 @@
 
 namespace {
 
+constexpr int PortBit(ServicePort port) { return 1 << static_cast<int>(port); }
+
+constexpr int kOnQuendle = PortBit(ServicePort::kQuendle);
+constexpr int kOnHs2 = PortBit(ServicePort::kHs2);
+constexpr int kOnCatalog = PortBit(ServicePort::kCatalog);
+
+// A method name and the ports that serve it, as PortBit values; 0 when none does.
+struct FuzzMethod {
+  const char* name;
+  int ports;
+};
+
+// A name's position is what the second input byte selects, so inserting or reordering entries
+// changes the meaning of stored inputs. With 48 names, byte 50 wraps to 2 and picks ResetTable. A
+// single byte cannot reach past 256 entries. Each name stands here once, with all of its ports.
+constexpr FuzzMethod kFuzzMethods[] = {
+    // Quendle port: its own, then the inherited ones.
+    {"Cancel", kOnQuendle}, {"ResetCatalog", kOnQuendle}, {"ResetTable", kOnQuendle},
+    {"GetRuntimeProfile", kOnQuendle}, {"CloseInsert", kOnQuendle},
+    {"PingOrvexService", kOnQuendle}, {"GetExecSummary", kOnQuendle}, {"query", kOnQuendle},
+    {"executeAndWait", kOnQuendle}, {"explain", kOnQuendle}, {"fetch", kOnQuendle},
+    {"get_state", kOnQuendle}, {"get_results_metadata", kOnQuendle}, {"echo", kOnQuendle},
+    {"dump_config", kOnQuendle}, {"get_log", kOnQuendle},
+    {"get_default_configuration", kOnQuendle}, {"close", kOnQuendle}, {"clean", kOnQuendle},
+    // HiveServer2 port.
+    {"OpenSession", kOnHs2}, {"CloseSession", kOnHs2}, {"GetInfo", kOnHs2},
+    {"ExecuteStatement", kOnHs2}, {"GetTypeInfo", kOnHs2}, {"GetCatalogs", kOnHs2},
+    {"GetSchemas", kOnHs2}, {"GetTables", kOnHs2}, {"GetTableTypes", kOnHs2},
+    {"GetColumns", kOnHs2}, {"GetFunctions", kOnHs2 | kOnCatalog},
+    {"GetOperationStatus", kOnHs2}, {"CancelOperation", kOnHs2}, {"CloseOperation", kOnHs2},
+    {"GetResultSetMetadata", kOnHs2}, {"FetchResults", kOnHs2}, {"GetDelegationToken", kOnHs2},
+    {"CancelDelegationToken", kOnHs2}, {"RenewDelegationToken", kOnHs2}, {"GetLog", kOnHs2},
+    // Catalog port (GetFunctions is above).
+    {"ExecDdl", kOnCatalog}, {"GetCatalogObject", kOnCatalog}, {"ResetMetadata", kOnCatalog},
+    {"UpdateCatalog", kOnCatalog}, {"PrioritizeLoad", kOnCatalog},
+    // Served nowhere.
+    {"cancel", 0}, {"", 0}, {"Query", 0}, {"execDdl", 0}};
+
+// For messages; in the order of the ServicePort values.
+const char* PortName(ServicePort port) {
+  static const char* const kNames[] = {"Quendle", "HiveServer2", "catalog"};
+  return kNames[static_cast<int>(port)];
+}
+
 // Turns raw input bytes into Thrift calls on in-process processors, and builds valid inputs of the
 // same shape. ProcessServiceCall reads the port, message type and method name from two leading
 // bytes, writes a real message header and runs the result through the processor that Processor
 // keeps for that port. ServiceCallSeeds goes the other way: it takes whole client messages, strips
-// their headers and puts the two selector bytes in front. Both directions index the table from
-// FuzzMethodNames, so its order is part of the input format.
+// their headers and puts the two selector bytes in front. It stops the process unless each port
+// gets a seed for each method that kFuzzMethods says it serves. Both directions index that table,
+// so its order is part of the input format.
 TProcessor* Processor(ServicePort port) {
   // One handler and one processor per port for the process, as a daemon
   // has; the handler keeps no record, so nothing grows between inputs.
@@ -47,26 +94,13 @@
 
 }  // namespace
 
-// A name's position is what the second input byte selects, so inserting or reordering entries
-// changes the meaning of stored inputs. With 48 names, byte 50 wraps to 2 and picks ResetTable. A
-// single byte cannot reach past 256 entries.
+// The names of kFuzzMethods in table order, so an index into one is an index into the other.
 const std::vector<std::string>& FuzzMethodNames() {
-  static const auto* names = new std::vector<std::string>{
-      // Quendle port: its own, then the inherited ones.
-      "Cancel", "ResetCatalog", "ResetTable", "GetRuntimeProfile", "CloseInsert",
-      "PingOrvexService", "GetExecSummary", "query", "executeAndWait", "explain", "fetch",
-      "get_state", "get_results_metadata", "echo", "dump_config", "get_log",
-      "get_default_configuration", "close", "clean",
-      // HiveServer2 port.
-      "OpenSession", "CloseSession", "GetInfo", "ExecuteStatement", "GetTypeInfo",
-      "GetCatalogs", "GetSchemas", "GetTables", "GetTableTypes", "GetColumns", "GetFunctions",
-      "GetOperationStatus", "CancelOperation", "CloseOperation", "GetResultSetMetadata",
-      "FetchResults", "GetDelegationToken", "CancelDelegationToken", "RenewDelegationToken",
-      "GetLog",
-      // Catalog port (GetFunctions is above).
-      "ExecDdl", "GetCatalogObject", "ResetMetadata", "UpdateCatalog", "PrioritizeLoad",
-      // Served nowhere.
-      "cancel", "", "Query", "execDdl"};
+  static const auto* names = [] {
+    auto* all = new std::vector<std::string>;
+    for (const FuzzMethod& method : kFuzzMethods) all->push_back(method.name);
+    return all;
+  }();
   return *names;
 }
 
@@ -92,13 +126,19 @@
 
 std::vector<std::string> ServiceCallSeeds() {
   const std::vector<std::string>& names = FuzzMethodNames();
-  // Finds the first match, so GetFunctions yields 29 from the HiveServer2 group even for a catalog
-  // seed. A name absent from the table aborts, so a seed cannot silently select another method.
-  auto index = [&](const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<char>(i);
-    }
-    abort();
+  // The ports for which each name has a seed so far, in the form of FuzzMethod::ports.
+  std::vector<int> seeded(names.size(), 0);
+  // Returns the name's index and records that 'port' has a seed for it. GetFunctions has one entry
+  // for two ports, so it yields 29 from the HiveServer2 group even for a catalog seed. A name that
+  // is absent from the table, or that 'port' does not serve, stops the process, so a seed cannot
+  // silently select another method or none.
+  auto claim = [&](ServicePort port, const std::string& name) {
+    const size_t i = std::find(names.begin(), names.end(), name) - names.begin();
+    CHECK_LT(i, names.size()) << "the method table lacks " << name;
+    CHECK((kFuzzMethods[i].ports & PortBit(port)) != 0)
+        << "the " << PortName(port) << " port does not serve " << name;
+    seeded[i] |= PortBit(port);
+    return static_cast<char>(i);
   };
   std::vector<std::string> seeds;
   auto add = [&](ServicePort port, const std::string& call) {
@@ -114,7 +154,7 @@
     // a fresh header in place of the one consumed here.
     p.readMessageBegin(name, type, seqid);
     // Port values 0 to 2 leave bit 2 clear, so each seed replays as T_CALL.
-    seeds.push_back(std::string(1, static_cast<char>(port)) + index(name) +
+    seeds.push_back(std::string(1, static_cast<char>(port)) + claim(port, name) +
                     mem->getBufferAsString());
   };
   for (const std::string& call : ClientCallSeeds(ClientService::kQuendle)) {
@@ -189,6 +229,17 @@
   load.object_descs = {FilledCatalogTable(), TCatalogObject()};
   catalog.send_PrioritizeLoad(load);
   take(ServicePort::kCatalog);
+
+  // A method without a seed would get valid arguments only by chance, so each port needs a call of
+  // each method it serves. The gaps are collected first, to name them all at once.
+  std::string missing;
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    for (ServicePort port : {ServicePort::kQuendle, ServicePort::kHs2, ServicePort::kCatalog}) {
+      if ((kFuzzMethods[i].ports & ~seeded[i] & PortBit(port)) == 0) continue;
+      missing += std::string(" ") + PortName(port) + "." + names[i];
+    }
+  }
+  CHECK(missing.empty()) << "methods without a seed:" << missing;
   return seeds;
 }
 
